The overlay tests claim to check that a centred string is placed with separate halvings, yet their sizes give the same result when the difference is halved once. Other documented rules are only partly covered: the placement index is never checked directly, the time is never given a stray position, user text or date is never the sole item, and the clock cases skip the last seconds before noon and midnight. Please cover these cases with the present behaviour, keeping every existing check. A failed check on a table row should also identify that row.

I start with the placement test, because its name promises more than it proves. It uses one picture of 641 x 481 and one text of 101 x 15, and its comment gives the centre as W/2 - w/2 = 320 - 50. That is 270, which the table expects. But (641 - 101)/2 is 540/2, which is also 270. An implementation that subtracts first and halves once would pass every row, although the header says that each halving is truncated on its own.

The two formulas differ only when the picture width is even and the text width is odd. With a width of 640 and the same text, separate halving gives 320 - 50 = 270, while a single halving gives 539/2 = 269. An odd picture with an even text does not help: 641 and 100 give 270 either way. So a 640-wide picture is the input that the test needs, and I want the comment to say why, so that nobody later swaps it for a size that proves nothing.

The present loop passes the four sizes to PlaceOverlay as literals, so a second size cannot go into the table. I could copy the loop for another picture, but then the expected corners would live in two tables with the same shape. Giving each row its own picture and text size is simpler. The eight existing rows keep their sizes and expected corners, including the stray positions -1 and 6, so no existing check is lost.

For the 640 x 480 picture I expect 270 for both centred positions, 539 for the right edge and 465 for the bottom edge, since 640 - 101 is 539 and 480 - 15 is 465. I also add a text exactly as large as the picture, 320 x 240, at bottom/center and bottom/right, where both corners must be 0, 0. I stop at equality on purpose. The header does not say whether a string larger than the picture gets a negative corner or is held at zero, and a test should not settle that by guesswork.

OverlayPlacementIndex is declared in the header with a clear contract: 0 to 5 are the six positions, and any other index is taken as top/left. The other tests probably reach it through ComposeOverlay and PlaceOverlay, but then a wrong mapping shows up as a misplaced string rather than as a wrong index. A direct test is short. It checks that 0 to 5 come back unchanged and that -1, -2, 6 and 9 give 0. The values -1 and 6 matter most, because they sit right outside the valid range.

In the grouping table, the row with stray positions sends the user text to -1 and the date to 9, with the time switched off. It shows that two different stray values end up in one string at top/left, but it says nothing about the time. I add a row with text at 0, date at 3 and time at -1, which must give "Yard 01:04:05 PM@0|07/03/2012@3". Another row puts the date at 6 and the time at 0, so that a stray index has to join an item which is explicitly at top/left. Its result is "07/03/2012 01:04:05 PM@0".

The neighbouring rows have the time alone and no item at all, but not the user text alone or the date alone. That matters for OverlayHasItems, which the same loop checks against the three flags. If it ignored the text flag, a row with text and date would still return true because of the date. A row with only the text, expecting "Yard@4", and a row with only the date, expecting "07/03/2012@2", make each of those flags count by itself.

The format table already has midnight in both clock formats, noon in the 12-hour format and one o'clock in the afternoon. The other sides of the AM/PM boundaries are missing there. With hour 11, minute 59 and second 59 the 12-hour text must be "11:59:59 AM", and with hour 23 it must be "11:59:59 PM". In the 24-hour format, noon must stay "12:00:00" and hour 23 must stay "23:59:59". I use 31 December for the late rows, so that a two-digit day and month pass through both date formats too. I leave unknown format codes out, because the declarations do not define what they produce.

Longer tables make it more important that a failure points to its row. The OverlayHasItems check currently reports only two booleans, and the ASSERT_EQ on the number of strings reports only two counts before it leaves the test. I append the expected text to both messages, in quotes for OverlayHasItems so that the row without items is recognisable as well. The placement messages now print just the position, which becomes ambiguous once two pictures share a position, so they get the picture size as well.

All of these expectations follow from the header's comments or extend the results that the tables already expect, so I expect them to hold without any change to the overlay code. The new test needs no further include, because it uses only the function from the overlay header, the test macros and two plain loops. If the 640-wide row ever fails with 269, the cause is clear at once: someone has merged the two halvings.

@@ -15,6 +15,15 @@
     out += s.text + "@" + std::to_string(s.position);
   }
   return out;
+}
+
+TEST(OverlayPlacementIndex, StrayIndicesAreTopLeft) {
+  for (int position = 0; position <= 5; ++position) {
+    EXPECT_EQ(OverlayPlacementIndex(position), position);
+  }
+  for (const int stray : {-1, -2, 6, 9}) {
+    EXPECT_EQ(OverlayPlacementIndex(stray), 0) << stray;
+  }
 }
 
 TEST(ComposeOverlay, GroupsItemsThatSharePositions) {
@@ -38,6 +47,11 @@
       {false, false, false, 0, 0, 0, ""},
       // An unset position box (-1) or a stray index draws at top/left.
       {true, true, false, -1, 9, 0, "Yard 07/03/2012@0"},
+      {true, true, true, 0, 3, -1, "Yard 01:04:05 PM@0|07/03/2012@3"},
+      {false, true, true, 0, 6, 0, "07/03/2012 01:04:05 PM@0"},
+      // The user text or the date as the only item.
+      {true, false, false, 4, 0, 0, "Yard@4"},
+      {false, true, false, 0, 2, 0, "07/03/2012@2"},
   };
   for (const auto& c : cases) {
     CameraSettings s;
@@ -49,7 +63,7 @@
     s.overlay_date_position = c.date_at;
     s.overlay_time_position = c.time_at;
     EXPECT_EQ(Describe(ComposeOverlay(s, now)), c.expected);
-    EXPECT_EQ(OverlayHasItems(s), c.text || c.date || c.time);
+    EXPECT_EQ(OverlayHasItems(s), c.text || c.date || c.time) << "row '" << c.expected << "'";
   }
 }
 
@@ -64,6 +78,11 @@
       {{2012, 3, 7, 13, 0, 0, 3}, 1, 0, "2012/03/07 01:00:00 PM"},
       {{2012, 3, 7, 13, 0, 0, 3}, 1, 1, "2012/03/07 13:00:00"},
       {{2012, 3, 7, 0, 5, 9, 3}, 0, 1, "07/03/2012 00:05:09"},
+      {{2012, 3, 7, 12, 0, 0, 3}, 0, 1, "07/03/2012 12:00:00"},
+      // The last second before noon and before midnight.
+      {{2012, 12, 31, 11, 59, 59, 1}, 0, 0, "31/12/2012 11:59:59 AM"},
+      {{2012, 12, 31, 23, 59, 59, 1}, 1, 0, "2012/12/31 11:59:59 PM"},
+      {{2012, 12, 31, 23, 59, 59, 1}, 1, 1, "2012/12/31 23:59:59"},
   };
   for (const auto& c : cases) {
     CameraSettings s;
@@ -71,21 +90,40 @@
     s.overlay_date_format = c.date_format;
     s.overlay_time_format = c.time_format;
     const auto strings = ComposeOverlay(s, c.now);
-    ASSERT_EQ(strings.size(), 1u);
+    ASSERT_EQ(strings.size(), 1u) << c.expected;
     EXPECT_EQ(strings[0].text, c.expected);
   }
 }
 
 TEST(PlaceOverlay, SixPlacementsWithSeparateHalvings) {
-  // 641 x 481 picture, 101 x 15 text: W/2 - w/2 = 320 - 50.
+  // Centred is W/2 - w/2, each half truncated: 320 - 50 for both pictures with the 101 x 15 text.
+  // Only an even W with an odd w tells that from (W - w)/2, which is 269 for 640 and 101.
   const struct {
+    int width, height, text_width, text_height;
     int position, x, y;
-  } cases[] = {{0, 0, 0},     {1, 270, 0},   {2, 540, 0}, {3, 0, 466},
-               {4, 270, 466}, {5, 540, 466}, {-1, 0, 0},  {6, 0, 0}};
+  } cases[] = {
+      {641, 481, 101, 15, 0, 0, 0},
+      {641, 481, 101, 15, 1, 270, 0},
+      {641, 481, 101, 15, 2, 540, 0},
+      {641, 481, 101, 15, 3, 0, 466},
+      {641, 481, 101, 15, 4, 270, 466},
+      {641, 481, 101, 15, 5, 540, 466},
+      {641, 481, 101, 15, -1, 0, 0},
+      {641, 481, 101, 15, 6, 0, 0},
+      {640, 480, 101, 15, 1, 270, 0},
+      {640, 480, 101, 15, 2, 539, 0},
+      {640, 480, 101, 15, 3, 0, 465},
+      {640, 480, 101, 15, 4, 270, 465},
+      {640, 480, 101, 15, 5, 539, 465},
+      // A text as large as the picture.
+      {320, 240, 320, 240, 4, 0, 0},
+      {320, 240, 320, 240, 5, 0, 0},
+  };
   for (const auto& c : cases) {
-    const OverlayPoint at = PlaceOverlay(c.position, 641, 481, 101, 15);
-    EXPECT_EQ(at.x, c.x) << c.position;
-    EXPECT_EQ(at.y, c.y) << c.position;
+    const OverlayPoint at =
+        PlaceOverlay(c.position, c.width, c.height, c.text_width, c.text_height);
+    EXPECT_EQ(at.x, c.x) << c.position << " on " << c.width << "x" << c.height;
+    EXPECT_EQ(at.y, c.y) << c.position << " on " << c.width << "x" << c.height;
   }
 }
 
